When the recognizer check finds a disagreement, its Detail text is often too thin to act on. A whole-text result is described by its kind and double alone, so a wrong integer shows up as 0x0p+0. A wrong double gives no hint of how far off it is. A text above 160 characters loses its middle even when that is just one long run of zeros. Please make Detail show the value that matters, the distance from strtod, and long runs in a condensed form that can be typed back in. Verdicts must stay as they are.

Check_Against_C_Library reports through one field, result.Detail, and the differential test prints that field next to the Kind_Name of the input. When a disagreement turns up, this string is what a person starts from. It should therefore say what was compared, what came out and, where possible, which input to try again. The present code falls short in three ways, and all three are in how the message is built rather than in the comparison.

The clearest gap is the whole-text result. The comparison covers parsed.Kind, parsed.Integer_Value and the bits of parsed.Float_Value, but the message prints only the kind and the double. Suppose the text is 9007199254740993 and the whole-text Classify returned 9007199254740992. The present message ends in "ours JSON_INTEGER 9007199254740993, strtoll 9007199254740993; Parse gives JSON_INTEGER 0x0p+0". The number that is wrong is missing, and the zero that replaces it is misleading. With the new lines the same case ends in "; Parse gives JSON_INTEGER 9007199254740992".

I want one helper, number_text, to describe a Classified_Number for both sides, so that ours and the whole-text result read alike. It prints the kind, then the integer for JSON_INTEGER or the double for JSON_FLOAT. The simple version would stop there, but that would hide a real failure: two OUT_OF_RANGE results whose Float_Value fields differ would disagree and yet print identically. So the helper also prints a value field that does not belong to the kind whenever that field is not zero. Since the header documents that the other field is 0, this extra output should appear only when something is wrong.

A visible consequence is that OUT_OF_RANGE no longer drags a zero along. Today the float branch prints "ours OUT_OF_RANGE 0x0p+0 (0x0000000000000000)", which looks as if the recognizer had produced a zero. The new text is just the kind. For the float comparison, a JSON_FLOAT still appears in hexadecimal with its bits, in the same format as before.

The second gap is the size of a floating-point error. Hexadecimal values contain that information, but the reader has to subtract them by hand, and the answer is the first thing that separates a rounding mistake from a wrong power of ten. If ours were 0x3FB9999999999999 for the text 0.1 while strtod gives 0x3FB999999999999A, the new message adds "; ours is 1 double nearer to zero". A tie that is resolved the wrong way is one step off, whereas a scaling mistake is usually a huge number of steps off.

The count comes from bits_of. For two doubles with the same sign, the bit patterns grow with the magnitude, so the absolute difference of the patterns is the number of steps between them. That holds across the boundary between subnormals and normals, and infinity sits one step above the largest double, so a JSON_FLOAT where strtod overflows also gets a sensible count. I considered subtracting the doubles and dividing by the spacing, but that needs special handling near zero and for infinity. When the signs differ I report just that, because a count across zero would say nothing useful about +0.0 against -0.0.

The distance belongs only where ours is a JSON_FLOAT and differs from strtod. If ours is OUT_OF_RANGE there is no double to measure from, and if the strtod comparison agrees and only the whole-text result is wrong, the distance would be zero. The condition in the float branch covers both cases by testing result.Agrees together with the kind, before the whole-text comparison can clear result.Agrees.

The third gap is long input. A text above 160 characters shows its first 80 and last 60 characters. Take a 1, then 800 zeros, then e-800, which is 806 characters. Today the reader sees the 1 with 79 zeros, three dots, and 55 zeros with the exponent, and has to work out the rest from the length. Condensing runs gives "10{800}e-800 (806 characters)", which is complete and can be rebuilt exactly. The braces follow the usual regular-expression meaning: the count applies to the one character before it.

Runs of ten or more equal characters are condensed, because shorter ones gain little and are easier to read as they are. A text of up to 160 characters stays verbatim, so ordinary failures can still be copied straight from the output. If the condensed form is still above 160 characters, as it would be for hundreds of random digits, I fall back to the present cut of the original text. Cutting the condensed form instead could split a count in the middle and leave a number that looks valid but is wrong.

For assembly I keep a small fixed buffer, now called reference, for the C library's side, since expected exists only inside each branch. Everything else goes into std::string and is built only on a disagreement, so an input that agrees still costs one snprintf, and a shorter one. This also removes the arithmetic with strlen and the remaining buffer size, and with it the need for the cstring header. The order of the message stays familiar: text, length, ours, the C library, then any distance and the whole-text result. For a text with leading zeros that was wrongly accepted, I add ", NONE expected", because otherwise two equal values would be shown as a disagreement with no explanation.

None of this touches how result.Agrees is decided, so a run that passes today passes afterwards, and Detail still stays empty on agreement. The new text shows only when the library is wrong, which makes it awkward to pin through the public function. If the helpers ever become reachable from a test, the cases worth fixing are a one-step difference, opposite zeros, the largest double against infinity, a text of exactly 160 characters, and a run of nine against a run of ten inside a longer text.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <qorvi/numbers/json_numbers.hpp>
 #include <vector>
@@ -172,6 +171,64 @@
         return "OUT_OF_RANGE";
     }
     return "?";
+}
+
+// A double in hexadecimal and as its bits, for example "0x1p+0 (0x3FF0000000000000)".
+std::string double_text(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (0x%016" PRIX64 ")", d, bits_of(d));
+    return text;
+}
+
+// The kind and the value that goes with it. A value field that does not belong to the kind should
+// be zero and is shown only when it is not.
+std::string number_text(const N::Classified_Number& number) {
+    std::string text = kind_text(number.Kind);
+    if (number.Kind == N::JSON_Number_Kind::JSON_INTEGER || number.Integer_Value != 0) {
+        text += ' ';
+        text += std::to_string(number.Integer_Value);
+    }
+    if (number.Kind == N::JSON_Number_Kind::JSON_FLOAT || bits_of(number.Float_Value) != 0) {
+        text += ' ';
+        text += double_text(number.Float_Value);
+    }
+    return text;
+}
+
+// How far ours lies from expected, counted in steps from one double to the next. With equal signs
+// the bits grow with the magnitude, so their difference is the count, up to infinity.
+std::string distance_text(double ours, double expected) {
+    if (std::signbit(ours) != std::signbit(expected)) {
+        return "; the signs differ";
+    }
+    const std::uint64_t a = bits_of(ours);
+    const std::uint64_t b = bits_of(expected);
+    const std::uint64_t steps = a > b ? a - b : b - a;
+    return "; ours is " + std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+           (a > b ? " further from zero" : " nearer to zero");
+}
+
+// Texts of up to 160 characters are shown whole. In longer ones a run of ten or more equal
+// characters becomes the character and its count: "1" and 800 zeros give "10{800}". A text that
+// is too long even so shows its own first 80 and last 60 characters.
+std::string shown_text(const std::string& text) {
+    if (text.size() <= 160) {
+        return text;
+    }
+    std::string condensed;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = std::min(text.find_first_not_of(text[i], i), text.size());
+        const std::size_t run = next - i;
+        condensed.append(run < 10 ? run : 1, text[i]);
+        if (run >= 10) {
+            condensed += '{' + std::to_string(run) + '}';
+        }
+        i = next;
+    }
+    if (condensed.size() <= 160) {
+        return condensed;
+    }
+    return text.substr(0, 80) + "..." + text.substr(text.size() - 60);
 }
 
 } // namespace
@@ -622,7 +679,8 @@
     // A point or an exponent selects the float comparison. Format always produces one of them.
     const bool float_syntax = Text.find_first_of(".eE") != std::string::npos;
     char* end = nullptr;
-    char line[256];
+    char reference[96];     // the C library's result
+    std::string difference; // remarks for Detail, empty while everything agrees
     if (float_syntax) {
         errno = 0;
         const double expected = std::strtod(Text.c_str(), &end);
@@ -633,10 +691,11 @@
         } else {
             result.Agrees = ours.Kind == N::JSON_Number_Kind::OUT_OF_RANGE && std::isinf(expected);
         }
-        std::snprintf(line, sizeof line,
-                      "ours %s %a (0x%016" PRIX64 "), strtod %a (0x%016" PRIX64 ")",
-                      kind_text(ours.Kind), ours.Float_Value, bits_of(ours.Float_Value), expected,
+        std::snprintf(reference, sizeof reference, "strtod %a (0x%016" PRIX64 ")", expected,
                       bits_of(expected));
+        if (!result.Agrees && ours.Kind == N::JSON_Number_Kind::JSON_FLOAT) {
+            difference = distance_text(ours.Float_Value, expected);
+        }
     } else {
         errno = 0;
         const long long expected = std::strtoll(Text.c_str(), &end, 10);
@@ -648,8 +707,7 @@
             result.Agrees =
                 ours.Kind == N::JSON_Number_Kind::JSON_INTEGER && ours.Integer_Value == expected;
         }
-        std::snprintf(line, sizeof line, "ours %s %" PRId64 ", strtoll %lld%s",
-                      kind_text(ours.Kind), ours.Integer_Value, expected,
+        std::snprintf(reference, sizeof reference, "strtoll %lld%s", expected,
                       errno == ERANGE ? " (ERANGE)" : "");
     }
     // The whole-text path must give the same result bit for bit (JSON refuses the leading
@@ -668,17 +726,15 @@
                            bits_of(parsed.Float_Value) == bits_of(ours.Float_Value);
     if (!parse_agrees) {
         result.Agrees = false;
-        // Appends to the description already in line. snprintf cuts the text at the buffer's end.
-        const std::size_t used = std::strlen(line);
-        std::snprintf(line + used, sizeof line - used, "; Parse gives %s %a",
-                      kind_text(parsed.Kind), parsed.Float_Value);
+        difference += "; Parse gives " + number_text(parsed);
+        if (leading_zero) {
+            difference += ", NONE expected";
+        }
     }
     if (!result.Agrees) {
-        // Texts longer than 160 characters show their first 80 and last 60 characters, with the
-        // full length given alongside.
-        const std::string shown =
-            Text.size() <= 160 ? Text : Text.substr(0, 80) + "..." + Text.substr(Text.size() - 60);
-        result.Detail = shown + " (" + std::to_string(Text.size()) + " characters): " + line;
+        // The length is that of the full text, however it is shown.
+        result.Detail = shown_text(Text) + " (" + std::to_string(Text.size()) +
+                        " characters): ours " + number_text(ours) + ", " + reference + difference;
     }
     return result;
 }
